The desk mock-up code writes out the same drawing steps more than once. The painter's text settings are spelled out separately for opening the desk, for labels and for fader readouts, and `fader` must also know how to close and reopen the desk's painter. The lit part of a meter bar is likewise worked out by hand for the peak meter and for both tiny meter bars. A change to the label type or to a bar's height is therefore easy to make in one place and miss in another. Please have each of these steps stated once, with the composed image unchanged.

The composed desk goes through one `QPainter` held in `Desk`, but the state of that painter is set in three places. The `Desk` constructor sets only the `TextAntialiasing` hint. `label` sets the font and pen before every text it draws. `fader` sets all three again, because its own `end` and `begin` pair has just reset them. The font expression `legendFont(kLabelPixels, false)` and the colour `QColor(0x10, 0x10, 0x10)` therefore each appear twice, and the hint appears twice as well.

The cause is that `fader` handles the painter's lifetime itself. `drawKeyed` writes straight into the image, so the painter has to be ended first, and a painter that is begun again starts from default settings. That is a rule about `Desk`, yet it is carried out in the body of one control. If someone later lays another keyed bitmap over the desk, they have to copy the whole sequence, and a forgotten hint shows up only as slightly different text in whatever is drawn afterwards.

I want `Desk` to own that sequence. `beginPainting` opens the painter on `img` and sets the hint, the font and the pen, and the constructor calls it. `overlayKeyed` ends the painter, calls `drawKeyed` on `img` and calls `beginPainting` again. `fader` is then left with what concerns a fader: the track, the thumb at its row, and the number in the readout. `label` is left with its `drawText` call, because the painter it receives already has the right settings.

A smaller alternative is a free function that sets the font and pen, called from both `label` and `fader`. It would remove the repeated expressions, but `fader` would still end and begin the painter, and each new text helper would still have to remember the call. I also considered having `fader` draw its readout through `label`. I reject that because `label` passes `Qt::TextWordWrap` and the readout does not, and I do not want to change how any text is laid out.

Setting the font and pen once per `begin` is safe only if nothing in between changes them. `label` and `fader` both use the same pair of values, and drawing images leaves the pen and font alone. I should still check that no other helper sets a different pen or font on this painter, since such a setting would now carry over into later labels. If one ever needs its own, it should save and restore the painter around the drawing.

Moving from constructing the painter on `img` to calling `begin` in the constructor body needs some care about order. The member initialiser converts the background first, and the body runs afterwards, so the painter still opens on the RGB32 image. `img` also stays declared before `p`, so the painter is destroyed before the image it points at. The comment on `Desk` has to say this in its new form, and the comments that name `fader` as the one that ends the painter have to name `overlayKeyed` instead.

The meters repeat a different step. `meter` copies the lit bitmap from `row` with height `191 - row` and draws it at the same row below `at`. The tiny meters do the same twice, with heights `24 - r` and `std::max(0, 23 - r)`. The 23 is really 24 minus the starting row `r + 1`, which is hard to see as written. A single `litBar` that takes the starting row, the width and the bottom row makes the relation plain: both tiny bars end at 24, and the right one simply starts one row lower.

For the peak meter, -4 dB gives row 24. The present lines copy 191 - 24 = 167 rows and draw them 24 rows below `at`, and `litBar` with bottom 191 does the same. For a tiny meter with `r` equal to 20, the left bar has 4 lit rows from row 20 and the right bar has 3 from row 21, both before and after. With `r` equal to 23, the left bar has 1 row and the right bar has height 0, so nothing is drawn for it either way.

The `std::max` guard now covers all three bars, where today only the right tiny bar has it. For a starting row above the bottom it makes no difference. For a row past the bottom, `QImage::copy` returns a null image for a negative height just as for a zero one, as far as I know, so the guard should not alter the picture there either.

`mockDesk` keeps its signature, and the art sheet program calls it for the 8-channel desk with pair 0 and the 12-channel desk with pair 2. Those two images are what a test should pin down: each should match, pixel for pixel, the image composed today. The comparison should include labels drawn after a fader, because that is where a setting lost on reopening the painter would show, and a level of -6.7 should still read -6.

@@ -3,9 +3,9 @@
  * background first, then the tab bar, tiny meters, command buttons and lamps. Next come the input
  * strips, filled from a fixed table of session states, and last the playback strips and master
  * section for the selected pair. Every control is drawn at the box art_layout gives it, moved by
- * its strip's left edge. A single QPainter lives in Desk for the whole build. fader ends it to
- * write the thumb's pixels directly, then begins it again, so the painter is active once more when
- * fader returns.
+ * its strip's left edge. A single QPainter lives in Desk for the whole build. Desk::overlayKeyed
+ * ends it to write the thumb's pixels directly, then begins it again with the same text settings,
+ * so the painter is active once more when fader returns.
  */
 #include "console/artwork/art_mock.h"
 
@@ -33,7 +33,8 @@
 }
 
 // Copies pixel by pixel with full alpha, skipping key-coloured pixels and any that land outside
-// dst. It writes into dst directly, which is why fader ends the Desk painter before calling it.
+// dst. It writes into dst directly, which is why Desk::overlayKeyed ends the painter before calling
+// it.
 void drawKeyed(QImage& dst, const QImage& src, QPoint at) {
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
@@ -47,46 +48,59 @@
 constexpr double kLabelPixels = 10.0;
 
 // The background is converted to RGB32 so setPixel and the painter both work on one known format.
-// img is declared before p, so the painter is constructed on the already converted image.
+// The painter is begun only once img holds the converted image, and img is declared before p, so
+// the painter is destroyed first.
 struct Desk {
     QImage img;
     QPainter p;
-    explicit Desk(const QImage& bg) : img(bg.convertToFormat(QImage::Format_RGB32)), p(&img) {
+    explicit Desk(const QImage& bg) : img(bg.convertToFormat(QImage::Format_RGB32)) {
+        beginPainting();
+    }
+
+    // All text on the desk shares one font and pen. A new begin resets them and the render hint,
+    // so they are set here every time the painter is opened.
+    void beginPainting() {
+        p.begin(&img);
         p.setRenderHint(QPainter::TextAntialiasing, true);
+        p.setFont(legendFont(kLabelPixels, false));
+        p.setPen(QColor(0x10, 0x10, 0x10));
+    }
+
+    // Lays src over img with drawKeyed; the painter is active again afterwards.
+    void overlayKeyed(const QImage& src, QPoint at) {
+        p.end();
+        drawKeyed(img, src, at);
+        beginPainting();
     }
 };
 
+// Draws with the font and pen that Desk gives its painter.
 void label(QPainter& p, const QRect& r, const QString& text) {
-    p.setFont(legendFont(kLabelPixels, false));
-    p.setPen(QColor(0x10, 0x10, 0x10));
     p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 int faderPosition(double db) { return faderScaleRow(db) - 10; }
 
-// Levels below -128 read as -128, and int() truncates toward zero, so -6.7 reads -6. After begin()
-// the render hint, font and pen must be set again, because a new begin resets them. The readout
+// Levels below -128 read as -128, and int() truncates toward zero, so -6.7 reads -6. The readout
 // box is widened by 8 pixels on each side before the text is centred in it.
 void fader(Desk& d, const QRect& r, double db, const QRect& readout) {
     d.p.drawImage(r.topLeft(), loadBitmap("faderbackground"));
-    d.p.end();
-    drawKeyed(d.img, loadBitmap("faderthumb"), r.topLeft() + QPoint(0, faderPosition(db)));
-    d.p.begin(&d.img);
-    d.p.setRenderHint(QPainter::TextAntialiasing, true);
-    d.p.setFont(legendFont(kLabelPixels, false));
-    d.p.setPen(QColor(0x10, 0x10, 0x10));
+    d.overlayKeyed(loadBitmap("faderthumb"), r.topLeft() + QPoint(0, faderPosition(db)));
     const int shown = db < -128 ? -128 : int(db);
     d.p.drawText(readout.adjusted(-8, 0, 8, 0), Qt::AlignCenter, QString::number(shown));
+}
+
+// Draws the lit bitmap from row down to the row above bottom, over a bar whose top left corner is
+// at. max keeps the copy height from going negative.
+void litBar(Desk& d, QPoint at, const QImage& on, int row, int width, int bottom) {
+    d.p.drawImage(at + QPoint(0, row), on.copy(0, row, width, std::max(0, bottom - row)));
 }
 
 // The unlit bitmap is drawn whole, then the lit one from the level's row down to row 190, so the
 // bar glows from the bottom up to that row. Example: -4 dB gives row 24 and copies 167 lit rows.
 void meter(Desk& d, QPoint at, int db) {
-    const QImage on = loadBitmap("velkmeter-on");
-    const QImage off = loadBitmap("velkmeter-off");
-    const int row = peakMeterRow(db);
-    d.p.drawImage(at, off);
-    d.p.drawImage(at + QPoint(0, row), on.copy(0, row, 10, 191 - row));
+    d.p.drawImage(at, loadBitmap("velkmeter-off"));
+    litBar(d, at, loadBitmap("velkmeter-on"), peakMeterRow(db), 10, 191);
 }
 
 // Button strips hold frames as tall as the button itself; frame 2 is shown when on and frame 0
@@ -190,9 +204,9 @@
         d.p.drawImage(at, tiny);
         const int r = tinyRows[j];
         // The left bar lights from row r and the right bar from row r+1, so the two channels
-        // differ by one row. max keeps the copy height from going negative.
-        d.p.drawImage(at + QPoint(0, r), on.copy(0, r, 7, 24 - r));
-        d.p.drawImage(at + QPoint(7, r + 1), on.copy(0, r + 1, 7, std::max(0, 23 - r)));
+        // differ by one row.
+        litBar(d, at, on, r, 7, 24);
+        litBar(d, at + QPoint(7, 0), on, r + 1, 7, 24);
     }
     const char* names[] = {"velksettingsbutton", "velkloadbutton", "velksavebutton"};
     for (int k = 0; k < 3; ++k)
